When a call writes to a descriptor, text longer than ZQ_BUF_SIZE is copied into the call's buffer one block at a time just to be written out again, and padding longer than the buffer sets the same block to the same character before each write. Long strings and very wide fields should reach a descriptor without this repeated work. The bytes, their order, the size of each write request, the returned count and the reported errors must stay as they are for valid calls. Output that goes to a drain should keep passing through the buffer as today.

The slow appenders treat the buffer as the only route to the descriptor. In out_bytes_slow each pass takes the smaller of n and the free space, copies that many bytes with memcpy and advances, and the next pass flushes once the buffer is full. When the text is much longer than ZQ_BUF_SIZE, the bytes of the middle blocks are already contiguous in the caller's memory, so copying them gains nothing. The buffer is useful for joining short pieces into one write, and a full block of one long string has nothing to be joined with.

out_fill_slow has the same shape and a more obvious waste. Each pass sets the free part of the buffer to c, and after a flush the next pass sets the same bytes to the same c again. A write does not change the memory it reads from, so one memset is enough for any number of full blocks.

The write loop currently sits inside flush, tied to the buffer's own bytes. I want to use it on the caller's text too, and its rules must not exist twice: EINTR is retried, a partial write continues from where it stopped, another error is recorded through fail, and a zero result becomes EIO. So the loop becomes a static helper, write_all, which takes a pointer and a length, and flush ends by returning its result. The loop body is the same, so the buffered path keeps its error handling.

The condition for taking the short route has three parts, and I put it in one predicate, skips_buffer, because both appenders need it. The buffer must be empty, otherwise the new bytes would overtake those already waiting. More than ZQ_BUF_SIZE bytes must remain. Finally, list->drain must be null. The first part needs no special handling for a buffer that is partly filled: the ordinary pass tops it up, the next pass flushes it, and the predicate then holds if enough remains.

The comparison with ZQ_BUF_SIZE has to be strict. Today a buffer that is filled exactly is not flushed until another byte needs room, and the comment in out_bytes_slow says so. If I wrote a block directly when exactly ZQ_BUF_SIZE bytes remain, the last block would leave earlier than it does now, and a short piece appended after it would start from an empty buffer at a different moment. With the strict test at least one byte always follows a direct block, which is precisely the case in which the present loop flushes. The write requests therefore have the same sizes and come in the same order.

Take a text of 10000 bytes arriving at an empty buffer of 4096 bytes. The present loop copies 4096, flushes, copies 4096, flushes, and copies the last 1808, which wait. That is 10000 bytes copied for two writes of 4096. With the predicate, the first two blocks are written from s, n falls to 5904 and then to 1808, and only those 1808 bytes are copied. If 100 bytes are already waiting, the first pass copies 3996 bytes to fill the buffer and the next pass flushes it. One block is then written directly from the 6004 bytes that remain, and 1908 bytes are copied and wait. The present code makes the same two writes and leaves the same 1908 bytes.

For a fill of 10000 characters on an empty buffer, the present code sets 4096, 4096 and 1808 bytes. The new branch sets 4096 once, writes that block twice and leaves 1808. Those 1808 characters already stand at the start of the buffer, so it is enough to store that number in list->used and return. The inner loop stops once left is at most ZQ_BUF_SIZE, and it was above that before the last subtraction, so left is between 1 and 4096 and the stored value is always a valid fill level.

I considered extending the short route to drains and decided against it. A drain may depend on being given the record's own buffer, and that would have to be checked for each destination first. Gathering the waiting bytes and the text with writev is another option, but it would bring in a further system call and change the size of the writes. Reusing the existing write call avoids both.

Counting is not affected, because reserve_count runs before either loop and refuses the whole length before anything is copied or written. On a failed direct write, list->used is zero and the error is recorded, which is also how a failed flush leaves the record. One difference exists only for invalid calls: an unreadable text pointer may now come back as a write error instead of faulting in memcpy. Separately, zq_out.hpp describes every character as going through the buffer, so that wording should be brought up to date later.

A test should send text and padding through a pipe at lengths of 4096, 4097, 8192 and 10000, both with an empty buffer and after a short prefix, and compare the bytes and the returned count. It should also cover a long string followed by a short literal, since that would expose a wrong order or a wrong list->used. A long pad followed by text checks the leftover that is kept in place. A descriptor that refuses writes should still give -1 with its errno, and a callback should still receive its chunks unchanged.

@@ -1,4 +1,5 @@
-// The call buffer: appending, padding and flushing to the descriptor.
+// The call buffer: appending, padding and flushing to the descriptor. Whole blocks of a long text
+// go to the descriptor straight from the caller's memory.
 #include "core/zq_out.hpp"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 #include <unistd.h>
 
 namespace zq {
+
+// Writes left bytes from p to the descriptor, retrying partial writes and EINTR. p may point into
+// the buffer or into the caller's text; list->used is not touched.
+static bool write_all(t_data *list, const char *p, size_t left) noexcept {
+    while (left > 0) {
+        ssize_t n = ::write(list->fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail(list, errno);
+            return false;
+        }
+        if (n == 0) { // a zero-byte write of a non-empty block: no progress is possible
+            fail(list, EIO);
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The buffer is emptied before the outcome is known, so bytes waiting when a call fails are
 // dropped, not sent again.
@@ -26,21 +47,7 @@
         }
         return true;
     }
-    while (left > 0) {
-        ssize_t n = ::write(list->fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(list, errno);
-            return false;
-        }
-        if (n == 0) { // a zero-byte write of a non-empty buffer: no progress is possible
-            fail(list, EIO);
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    return write_all(list, p, left);
 }
 
 // Counts nothing itself. The subtraction cannot go negative while ret stays within INT_MAX: at ret
@@ -54,6 +61,13 @@
     return true;
 }
 
+// True when a whole block can go to the descriptor without being built up in the buffer: nothing
+// waits before it, and at least one byte follows it, so the block would be flushed anyway. A drain
+// is always served from the buffer.
+static bool skips_buffer(const t_data *list, uint64_t left) noexcept {
+    return list->drain == nullptr && list->used == 0 && left > ZQ_BUF_SIZE;
+}
+
 // Counts n more characters into the call's result.
 static bool reserve_count(t_data *list, uint64_t n) noexcept {
     if (!will_fit(list, n)) return false;
@@ -62,13 +76,19 @@
 }
 
 // The whole length is counted first, so text that would pass the limit is refused before a byte is
-// copied.
+// copied or written.
 bool out_bytes_slow(t_data *list, const char *s, size_t n) noexcept {
     if (!reserve_count(list, n)) return false;
     while (n > 0) {
         // Flushes only when another byte needs room, so a buffer filled exactly waits for the next
         // append or the final flush in run.
         if (list->used == ZQ_BUF_SIZE && !flush(list)) return false;
+        if (skips_buffer(list, n)) {
+            if (!write_all(list, s, ZQ_BUF_SIZE)) return false;
+            s += ZQ_BUF_SIZE;
+            n -= ZQ_BUF_SIZE;
+            continue;
+        }
         size_t take = std::min(n, ZQ_BUF_SIZE - list->used);
         std::memcpy(list->buf + list->used, s, take);
         list->used += take;
@@ -84,6 +104,17 @@
     uint64_t left = static_cast<uint64_t>(n);
     while (left > 0) {
         if (list->used == ZQ_BUF_SIZE && !flush(list)) return false;
+        // One block of c is set once and written as often as needed. The rest of the fill already
+        // stands at the start of the buffer and only has to be marked as waiting.
+        if (skips_buffer(list, left)) {
+            std::memset(list->buf, c, ZQ_BUF_SIZE);
+            do {
+                if (!write_all(list, list->buf, ZQ_BUF_SIZE)) return false;
+                left -= ZQ_BUF_SIZE;
+            } while (left > ZQ_BUF_SIZE);
+            list->used = static_cast<size_t>(left);
+            return true;
+        }
         // The minimum is taken in 64 bits, so a large fill is not truncated before it is compared
         // with the free space.
         size_t take = static_cast<size_t>(std::min<uint64_t>(left, ZQ_BUF_SIZE - list->used));
